The hostile-package tests only put damaged or oversized content into the document part, and they only use the bounds a package has by default. A reader that guarded that one part and nothing else would still pass, and so would one that ignored the bounds it is given. Extend the tests so that the existing hostile cases are also tried on a part other than the document. Also pin how caller-supplied size and ratio bounds decide whether a part is handed over, including a part exactly as large as allowed. The existing checks must stay.

HostilePackage builds every hostile file these cases use, and it can aim at one entry only. The Python program compares i.filename with 'word/document.xml' to decide whose content to replace. Its patch function then compares the central directory's name bytes with b'word/document.xml' to decide whose headers to falsify. The C++ side offers a file name, a content expression and a patch, but no way to say which part is meant.

The loop over the cases has the same limit. It opens each file with OpenError, then checks that the message contains c.expected and c.name. That is a good check of what a user sees, but it only shows that the document part is guarded. Every package also holds parts that name types and relationships, and an attacker can choose any of them.

The second gap concerns the bounds. ZipPackage::Read takes a PartBounds with maxSize, maxRatio and ratioCheckedFrom, while opening through Application offers no way to pass one. A test that goes through OpenError therefore always meets the defaults. With a default maxSize of 512 MB, standing exactly at the limit would mean inflating half a gigabyte, which is too heavy for a unit test.

I start with the builder, because both gaps need it. It gets a last parameter, part, which defaults to "word/document.xml", so calls with three or four arguments build the same package as now. The value goes to Python as a third argument instead of being spliced into the program text, because the two paths already travel that way and no quoting question arises. The parameter documentPart becomes content, since it no longer has to describe the document.

Both comparisons in the Python program have to follow the parameter together. If only the first one did, a case for _rels/.rels would replace the content of that entry and then falsify the size or checksum of word/document.xml. The zip directory holds names as bytes, so the second comparison uses part.encode(). For the default value that gives exactly the bytes compared today.

For reading a part I add a small helper, PartError, in the manner of OpenError: it returns the message of the WordError, or an empty string. It calls ZipPackage::Read and then Content within one try block. That way the test does not depend on whether a claimed size is rejected when the directory is read or when the part is inflated. Because Content returns nullptr for a part that does not exist, the helper also expects Has(part); otherwise a misspelt name would look like a part that was accepted.

I could open the second file through OpenError as well, but then the result would depend on which parts an open happens to read, and in what order. Content is documented to inflate and check on first use, so asking it for the part by name tests the guard itself. The part I choose is _rels/.rels, because a package in this format has to have it. Its replacement content need not be valid relationships, since nothing parses it here.

Inside the loop each case is then built a second time under the name "other-" plus c.name, with the same content and patch aimed at _rels/.rels. I expect the same c.expected text, and I expect the message to contain the new file name. This rests on the messages coming from the package reader rather than from the document code. That is probably so, since ZipPackage keeps the name it shows in errors and takes no document-specific argument.

For the bounds I use one file, blank.docx, whose document part is 4 << 20 spaces, that is 4194304 bytes. Under the present lines this content could be built, but only the default bounds could be tried on it. With PartError, a maxSize of 4194304 must give an empty message, and a maxSize of 4194303 must give one that contains 超出文档所能容纳的大小 and the file name. The header calls maxSize the largest content a part may inflate to, so the exact size has to be accepted.

The ratio needs the same care, because it only applies to parts above ratioCheckedFrom. Spaces deflate roughly a thousandfold, well beyond the default maxRatio of 500. Still, the same 4 MB part must be accepted by default, since checking starts at 16 MB. When ratioCheckedFrom is lowered to 1 MB the part must be refused with 压缩比超过. When maxRatio is then raised to 2000 it must be accepted again, because deflate cannot exceed about 1032 to 1.

I leave ratioCheckedFrom away from its exact edge on purpose. The figures of 1 MB and 16 MB lie clearly on either side of 4 MB, so the test pins that the threshold is honoured without resting on how a part of precisely that size is treated. For the same reason I do not match the number in the ratio message, which may or may not follow the bound that was passed.

The extra cost is small: each case builds one more package, and the new test builds a single 4 MB part that it reads five times. No include is needed, because zip_package.h already supplies ZipPackage and PartBounds. The checks in the loop stay as they are, and the new ones follow them, so a failure shows from its file name whether the document part or the other part slipped through.

@@ -31,6 +31,20 @@
     Application word;
     try {
         word.Documents().Open(file);
+    } catch (const WordError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The message of the WordError that reading one part throws when the package is held to the
+// bounds, or "" when the part's content is handed over.
+std::string PartError(const std::filesystem::path& file, const std::string& part,
+                      const PartBounds& bounds = {}) {
+    try {
+        const ZipPackage package = ZipPackage::Read(file, bounds);
+        EXPECT_TRUE(package.Has(part)) << file << " has no part " << part;
+        package.Content(part);
     } catch (const WordError& error) {
         return error.what();
     }
@@ -102,31 +116,32 @@
                                            "made-zip-trailing-byte.docx", "made-zip64-sizes.docx",
                                            "made-zip64-both-sizes.docx"));
 
-// Rewrites pydocx-test.docx with a document part of the given Python expression, then sets the
-// fields the case names on its entry's headers: crc, size (the inflated size it claims).
+// Rewrites pydocx-test.docx with the content of one part (the document part unless the case
+// names another) replaced by the given Python expression, then sets the fields the case names on
+// that part's headers: crc, size (the inflated size it claims).
 std::filesystem::path HostilePackage(const ScratchFolder& folder, const std::string& name,
-                                     const std::string& documentPart,
-                                     const std::string& patch = "") {
+                                     const std::string& content, const std::string& patch = "",
+                                     const std::string& part = "word/document.xml") {
     std::filesystem::path source = folder.CopyFixture("pydocx-test.docx", "source.docx");
     std::filesystem::path target = folder.File(name);
     RunPython(R"PY(
 import sys, zipfile, struct
-source, target = sys.argv[1], sys.argv[2]
+source, target, part = sys.argv[1:4]
 head = b'<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n'
 body = b'<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>Text</w:t></w:r></w:p></w:body></w:document>'
 with zipfile.ZipFile(source) as z, zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED) as out:
     for i in z.infolist():
         data = z.read(i)
-        if i.filename == 'word/document.xml':
+        if i.filename == part:
             data = )PY" +
-                  documentPart + R"PY(
+                  content + R"PY(
         out.writestr(i.filename, data, compresslevel=9)
 data = bytearray(open(target, 'rb').read())
 def patch(crc=None, size=None):
     at = data.find(b'PK\x01\x02')
     while at >= 0:
         length = struct.unpack_from('<H', data, at + 28)[0]
-        if data[at + 46:at + 46 + length] == b'word/document.xml':
+        if data[at + 46:at + 46 + length] == part.encode():
             local = struct.unpack_from('<I', data, at + 42)[0]
             for base, crc_at, size_at in ((at, 16, 24), (local, 14, 22)):
                 if crc is not None: struct.pack_into('<I', data, base + crc_at, crc)
@@ -135,7 +150,7 @@
 )PY" + patch + R"PY(
 open(target, 'wb').write(data)
 )PY",
-              {source.string(), target.string()});
+              {source.string(), target.string(), part});
     return target;
 }
 
@@ -164,7 +179,44 @@
         std::string error = OpenError(file);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
-    }
+
+        // The same content in a part other than the document is refused when that part is read.
+        const std::string otherName = "other-" + c.name;
+        file = HostilePackage(folder, otherName, c.documentPart, c.patch, "_rels/.rels");
+        error = PartError(file, "_rels/.rels");
+        EXPECT_NE(error.find(c.expected), std::string::npos) << otherName << ": " << error;
+        EXPECT_NE(error.find(otherName), std::string::npos) << otherName << ": " << error;
+    }
+}
+
+// Bounds of the test's own, small enough to stand right at the largest size: the default one
+// would take half a gigabyte to reach.
+TEST(HostilePackages, APartIsHeldToTheBoundsThePackageIsReadWith) {
+    ScratchFolder folder;
+    const std::string part = "word/document.xml";
+    const std::uint64_t size = 4u << 20;
+    std::filesystem::path file = HostilePackage(folder, "blank.docx", "b' ' * (4 << 20)");
+
+    // Spaces deflate about a thousandfold, but by default a part of 4 MB is too small for its
+    // ratio to be checked.
+    EXPECT_EQ(PartError(file, part), "");
+
+    PartBounds sizeBounds;
+    sizeBounds.maxSize = size;
+    EXPECT_EQ(PartError(file, part, sizeBounds), "");
+    sizeBounds.maxSize = size - 1;
+    std::string error = PartError(file, part, sizeBounds);
+    EXPECT_NE(error.find("超出文档所能容纳的大小"), std::string::npos) << error;
+    EXPECT_NE(error.find("blank.docx"), std::string::npos) << error;
+
+    PartBounds ratioBounds;
+    ratioBounds.ratioCheckedFrom = 1u << 20;
+    error = PartError(file, part, ratioBounds);
+    EXPECT_NE(error.find("压缩比超过"), std::string::npos) << error;
+    EXPECT_NE(error.find("blank.docx"), std::string::npos) << error;
+    // Deflate reaches no more than about 1032 to 1.
+    ratioBounds.maxRatio = 2000;
+    EXPECT_EQ(PartError(file, part, ratioBounds), "");
 }
 
 // The address space of the process, in bytes.
